Code selection and the code type check do not understand the type texts that the dictionary itself writes. TYPES_GetCodesByTypeList drops a wanted type given by its name or as a numbered line such as "Sand type", a tab and "[1]". TYPES_CodeHasTypeNameInList answers "no" for a numbered line, and for the bare number that stands for a type without a parameter. Callers that hold such a text have to translate it first. Both queries should accept a name, a number or a numbered line, while texts they already understand keep their present meaning.

TYPES_GetTypeList turns type IDs into texts in three shapes. A known type gives its name, a type without a parameter gives its number, and withDescNumb adds a tab and the number in square brackets to either of them. The two queries that take type texts back as input each understand only part of this, so a text written by the dictionary cannot simply be handed back to it.

In TYPES_GetCodesByTypeList the cause is the loop that fills ids. It accepts an entry only when TryStrToID can read it, and it drops any other entry without a message. For the entry "Sand type", where a parameter gives type 1 that name, ids stays empty today, and the same happens for "Sand type", a tab and "[1]". With the new lookup both entries put 1 into ids.

TYPES_CodeHasTypeNameInList has the opposite restriction. It searches the parameters for the name and returns false when p is null. Take a code whose list holds type 7, while no parameter has that ID or the name "7". The text "7" gives false today, although "7" is exactly what TYPES_GetTypeList shows for that type. With the new lines, the name search still fails, the text is then read as the number 7, and HasID(7) gives true.

The numbered line needs a small reader of its own. It looks for the last tab, requires the rest to be a bracketed text of at least three characters, and passes what is between the brackets to TryStrToID. Using the last tab means that a tab inside a type name does no harm. The bracketed number decides and the name before it is ignored, because the number is the precise part: two types can share a name, and a type with an empty name still has a usable line.

The order of the attempts matters, and it has to differ between the two queries. TYPES_GetCodesByTypeList reads numbers today, so it must keep trying the number first. If type 3 is named "7", the entry "7" means ID 7 there now, and it has to stay that way. TYPES_CodeHasTypeNameInList reads names today, so for the same dictionary "7" means type 3, and the name has to be tried first. A single shared order would be neater, but it would change the answer of one of the two queries for a text it already understands.

For the same reason I do not put the whole lookup into one function that returns an ID. I share the two building blocks instead: the search by name, and the reading of a number or a numbered line. The number reader returns a bool and hands the ID out through a reference, as TryStrToID does. A result of 0 for "not found" would not do here, because an entry "0" is read as a valid ID today and goes into ids.

TYPES_GetTypeID could have been widened as well, but I leave its results alone. It returns 0 when no parameter has the name, and the XML transformation uses that result to decide whether a type is excluded. Accepting numbers there would return IDs for which no parameter exists, which is a different promise. It does use the shared name search, so that all three functions compare names in the same way, ignoring the case of ASCII letters and taking the first match.

The empty entry needs care. TYPES_GetCodesByTypeList drops it today, but a plain name search would match an empty text with a parameter whose name is empty, and a blank line in a selection would suddenly select a type. I therefore skip the name search for an empty entry. In TYPES_CodeHasTypeNameInList an empty name already matches such a parameter, and since the name is still tried first, that answer does not change.

The writer and the reader of the numbered form should not drift apart. I move the tab and the brackets out of TYPES_GetTypeList into a helper that stands directly beside the reader. For type 7 it produces the same tab and "[7]" as before, so the lines that callers put on display are identical.

The existing callers should notice nothing for the texts they pass today. The registration services pass a list with one IntToStr result, which is still read as a number first. The SEP3 tree code asks for the name "Attri_A", which is still looked up as a name first. The one deliberate difference is for texts that formerly failed. The SEP3 check passes a list of types that probably comes from configuration, so a type name in that list, ignored until now, starts to select codes. That is the requested behaviour.

Two entries can now mean the same type, for example "1" and "Sand type", which puts 1 into ids twice. This needs no extra filter as far as the option lines are concerned, since addOnce adds each of them once. The code part probably stops at the first matching type per code, which the test below should confirm. An entry that is neither a number, a numbered line nor a known name is still dropped silently.

A test should pin down that the entries "1", "Sand type" and the numbered line for type 1 select the same codes, alone and together, and that an empty or unknown entry selects nothing. For the code check it should cover a name, a numbered line and the bare number of a type without a parameter. It should also include a type named like another type's number, to fix the two different orders. Malformed endings such as "[]" or a missing closing bracket should be refused, and a round trip through TYPES_GetTypeList with withDescNumb set would guard the shared format.

@@ -37,6 +37,34 @@
   return listNr == 0 ? t->Types() : listNr == 1 ? t->Transitions() : t->Attributes();
 }
 
+// The first parameter with this type name; the case of ASCII letters does not matter.
+const TSClass_DictionaryTypeParam* TypeParamByName(const TSClass_Dictionary& d, StringView typeName) {
+  return FirstTypeParam(d, [&](const auto& t) { return SameText(t.TypeName(), typeName); });
+}
+
+// The number part of a numbered type line: a tab and "[7]" for type 7. TryTypeLineToID reads it
+// back, so the two must be changed together.
+String TypeNumberSuffix(uint32_t typeId) {
+  return u"\t[" + IntToStr(typeId) + u"]";
+}
+
+// Reads the ID from the end of a numbered type line. The number alone decides; the name before it
+// is not compared, as several types may share a name.
+bool TryTypeLineToID(StringView line, uint32_t& id) {
+  // The last tab is the one of the suffix, even if the type name has a tab of its own.
+  const size_t tab = line.rfind(u'\t');
+  if (tab == StringView::npos) return false;
+  const StringView part = line.substr(tab + 1);
+  if (part.size() < 3 || part.front() != u'[' || part.back() != u']') return false;
+  return TryStrToID(part.substr(1, part.size() - 2), id);
+}
+
+// Reads a type given by its bare number or by a numbered type line. The type needs no parameter.
+// The result is separate from the ID, because 0 can be read as an ID too.
+bool TryTypeNumberToID(StringView text, uint32_t& id) {
+  return TryStrToID(text, id) || TryTypeLineToID(text, id);
+}
+
 // A null list gives an empty vector, so callers can loop over the result without a check of their
 // own.
 std::vector<uint32_t> IdsOf(const TSClass_IDList* l) {
@@ -76,7 +104,8 @@
 }
 
 uint32_t TSClass_Dictionary::TYPES_GetTypeID(StringView typeName) const {
-  auto* p = FirstTypeParam(*this, [&](const auto& t) { return SameText(t.TypeName(), typeName); });
+  // Names only: the result always belongs to an existing parameter.
+  auto* p = TypeParamByName(*this, typeName);
   return p ? p->TypeID() : 0;
 }
 
@@ -91,11 +120,16 @@
 bool TSClass_Dictionary::TYPES_CodeHasTypeNameInList(StringView code, StringView typeName, int typeListNr) const {
   auto* c = code.empty() ? nullptr : GetCodes()->SEARCH_SearchCode(code, false);
   if (!c) return false;
-  auto* p = FirstTypeParam(*this, [&](const auto& t) { return SameText(t.TypeName(), typeName); });
   auto* l = CodeTypeList(*c, typeListNr);
+  if (!l) return false;
   // The name is first turned into a type ID through the parameters, because the code's lists hold
-  // IDs only. An unknown name or a missing list counts as "no".
-  return p && l && l->HasID(p->TypeID());
+  // IDs only. The name goes before the number, so a type named "7" is found by its name even if
+  // another type has the ID 7.
+  if (auto* p = TypeParamByName(*this, typeName)) return l->HasID(p->TypeID());
+  // Otherwise the text may be a number or a numbered line, as TYPES_GetTypeList writes them.
+  // Any other text counts as "no".
+  uint32_t id = 0;
+  return TryTypeNumberToID(typeName, id) && l->HasID(id);
 }
 
 int32_t TSClass_Dictionary::TYPES_GetSampleTypeNumber(StringView testType) const {
@@ -118,14 +152,22 @@
 }
 
 // Appends to the list without clearing it. The lines for options with a built-in meaning come
-// first, then the codes in code list order.
+// first, then the codes in code list order. A wanted type is given by its number, by its name or
+// by a line of TYPES_GetTypeList, with or without the number at its end.
 void TSClass_Dictionary::TYPES_GetCodesByTypeList(int compareList, const std::vector<String>& types,
                                                   std::vector<String>& list, bool onlyCodes) const {
   std::vector<uint32_t> ids;
   for (const String& t : types) {
     uint32_t id = 0;
-    // Entries that are not valid IDs are dropped without a message.
-    if (TryStrToID(t, id)) ids.push_back(id);
+    // The number goes before the name here, so "7" is always the type with the ID 7.
+    if (TryTypeNumberToID(t, id)) {
+      ids.push_back(id);
+      continue;
+    }
+    // An empty entry must not select a type whose name is empty. Entries that are neither a
+    // number nor a known name are dropped without a message.
+    auto* p = t.empty() ? nullptr : TypeParamByName(*this, t);
+    if (p) ids.push_back(p->TypeID());
   }
   auto addOnce = [&](const String& line) {
     // Two wanted types may share an option; its line is still added only once. These lines appear
@@ -160,7 +202,7 @@
     // A type without a parameter is shown by its number, so an unknown 7 gives "7", or "7", a tab
     // and "[7]" with withDescNumb.
     String line = p ? p->TypeName() : IntToStr(id);
-    if (withDescNumb) line += u"\t[" + IntToStr(id) + u"]";
+    if (withDescNumb) line += TypeNumberSuffix(id);
     list.push_back(line);
   }
 }
